When a check in `ValidUtf8IsStrict` fails, the output does not say which rule of UTF-8 the input was meant to test. For the malformed table entries it gives the escaped bytes and two booleans. The reason is in a source comment at best, some entries have none, and several share the same word. The two checks on views that end inside a character give no reason either. A failure should state what is wrong with the malformed input, so that a reader of a test log need not decode bytes by hand. Inputs and expected results stay as they are.

The table in `ValidUtf8IsStrict` pairs `bytes` with `valid`, and the loop compares `Characters::isValidUtf8(c.bytes)` with `c.valid`. The only text streamed into the assertion is `testing::PrintToString(c.bytes)`. A failure therefore shows two booleans and an escaped string. The knowledge of why the input must be refused is in trailing comments, which a test log does not contain.

The comments are also uneven. Three entries say just "overlong" and two say just "surrogate", so the word does not tell them apart. Six malformed entries have no comment at all, for example `"\xF5\x80\x80\x80"` and `"\xF0\x90\x28\x80"`. For those, even someone with the source open has to work out the fault from the bit patterns.

I want the description to be data in the table, so that the loop can print it. A third member, `what`, does that, and the comments on the malformed entries become its values. Keeping both comment and string would only give two texts that can drift apart. The alternative of splitting the table into one test per fault would also name the failure, but it would repeat the same one-line check many times and lose the compact overview. Printing the index of the entry would be cheaper still, but then the reader has to count rows.

The well-formed entries need no individual fault, because there is none. I give `what` the default member initializer "well-formed", so that entries like `{"", true}` stay as they are and still initialize the aggregate properly. Their comments about code points can stay comments: if one of them is wrongly refused, "well-formed" next to the bytes already says what the validator got wrong. The new member goes last, since the existing entries initialize by position.

Take `"\xE0\x9F\xBF"`. If the validator wrongly accepted it, the present message would show true against false, followed by the escaped bytes. With the description, the same failure ends in the bytes, a colon and "overlong U+07FF". The entry `"\xF0\x8F\xBF\xBF"` would end in "overlong U+FFFF", so the two no longer look alike. These code points follow from the payload bits: E0 9F BF carries 0x7FF, which fits in two bytes, and F0 8F BF BF carries 0xFFFF, which fits in three. In the same way the surrogate entries are the two ends of the range, U+D800 and U+DFFF, and F4 90 80 80 is U+110000, the first value past the limit.

The truncated inputs deserve equal care, because they exercise different positions. `"\xC3"`, `"\xE2\x82"` and `"\xF0\x90\x80"` stop after one of two, two of three and three of four bytes, and saying so points to the length class that is mishandled. `"\xC3\x41"` is a letter where a continuation belongs, while `"\xF0\x90\x28\x80"` goes wrong at its third byte although the fourth is a continuation again.

The two view checks below the loop have the same weakness in another form. `EXPECT_FALSE` prints the expression and the value true, but not that the missing byte really lies in memory just past the view, which is the whole point of these checks. For `kne.substr(0, 3)` the view ends after C4 and 9B follows it; for the other view it ends after 90 and A2 follows. A message on each assertion can say exactly that, and the comment above them still holds as the general rule.

No input and no expected boolean needs to change, so the test demands the same of `isValidUtf8` as before. The entry built from `"\xE2\x82"` and `"A"` must keep its split literal, because an `A` directly after `\x82` would be read as part of the hex escape. `what` can be a `std::string_view`, a type the test already uses; it refers to string literals, which outlive the loop, and it streams straight into the assertion message.

@@ -13,6 +13,7 @@
     const struct {
         std::string bytes;
         bool valid;
+        std::string_view what = "well-formed"; // printed when the case fails
     } cases[] = {
         {"", true},
         {"T1\t0.1250\r\n\0"s, true},
@@ -21,32 +22,35 @@
         {"\xE0\xA0\x80\xEF\xBF\xBF", true},         // U+0800, U+FFFF
         {"\xED\x9F\xBF\xEE\x80\x80", true},         // around the surrogates
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true}, // U+10000, U+10FFFF
-        {"\xC0\x80", false},                        // overlong NUL
-        {"\xC1\xBF", false},                        // overlong
-        {"\xE0\x9F\xBF", false},                    // overlong
-        {"\xF0\x8F\xBF\xBF", false},                // overlong
-        {"\xED\xA0\x80", false},                    // surrogate
-        {"\xED\xBF\xBF", false},                    // surrogate
-        {"\xF4\x90\x80\x80", false},                // beyond U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xFF", false},
-        {"A\x80", false}, // lone continuation
-        {"\xC3", false},  // cut off at the end
-        {"\xE2\x82", false},
-        {"\xF0\x90\x80", false},
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xC1\xBF", false, "overlong U+007F"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+        {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", false, "U+110000, beyond U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "lead byte beyond F4"},
+        {"\xFF", false, "byte with no place in UTF-8"},
+        {"A\x80", false, "lone continuation"},
+        {"\xC3", false, "cut off at the end after 1 of 2 bytes"},
+        {"\xE2\x82", false, "cut off at the end after 2 of 3 bytes"},
+        {"\xF0\x90\x80", false, "cut off at the end after 3 of 4 bytes"},
         {"\xE2\x82"
          "A",
-         false}, // cut off inside the text
-        {"\xC3\x41", false},
-        {"\xF0\x90\x28\x80", false},
+         false, "cut off inside the text after 2 of 3 bytes"},
+        {"\xC3\x41", false, "letter in place of the second of 2 bytes"},
+        {"\xF0\x90\x28\x80", false, "third of 4 bytes is no continuation"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Characters::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Characters::isValidUtf8(c.bytes), c.valid)
+            << testing::PrintToString(c.bytes) << ": " << c.what;
 
     // A view that ends inside a character must not borrow the bytes after it.
     const std::string_view kne = "Kn\xC4\x9B";
-    EXPECT_FALSE(Characters::isValidUtf8(kne.substr(0, 3)));
-    EXPECT_FALSE(Characters::isValidUtf8(std::string_view("\xF0\x9F\x90\xA2", 3)));
+    EXPECT_FALSE(Characters::isValidUtf8(kne.substr(0, 3)))
+        << "the view ends after C4, the first of 2 bytes; 9B lies beyond it";
+    EXPECT_FALSE(Characters::isValidUtf8(std::string_view("\xF0\x9F\x90\xA2", 3)))
+        << "the view ends after 90, the third of 4 bytes; A2 lies beyond it";
 }
 
 TEST(Characters, SlicesFollowTheWayTheLineIsShown) {
